The flooded-line test for textrelay covers PDU mode only, so a TEXT mode run on a modem line that never goes quiet is not checked for ending with its run limit or for bounded memory. The test also cannot tell whether the line really was flooded: if writing to the pty fails, the flood ends silently and the run may pass on a quiet line. Please cover TEXT mode with the same expectations as PDU mode, and make a flood that breaks off with an error or delivers nothing fail the test.

The flooded-line test starts a thread that writes chunks of 4096 bytes of 'x' to the pty master, then runs textrelay against the slave. It expects exit code 1, a.txt still in smsout and, where the peak memory is meaningful, a peak below kMostMemoryKb. Two things weaken it. The configuration is always written with pdu set to true and the script is always kPduScript, so nothing here says how a TEXT mode run copes with the same line. And the thread leaves its loop on any write error other than EAGAIN without telling anyone.

The second point matters because the expectations do not depend on the flood. Suppose the first write fails with EIO. Under the present lines the loop breaks, textrelay waits on a silent line, probably still reaches its run limit with exit code 1, leaves a.txt where it is and uses little memory. The test passes although it has exercised nothing. Under the new lines floodError holds EIO and fedBytes is still 0, so both new expectations fail. A write that returns -1 with EAGAIN is different: it only means that the buffer is full, so the loop goes on in both versions and no error is recorded.

For TEXT mode I want the same body with two inputs changed, not a second copy of the thread, the drain and the expectations. So the body becomes a helper, expectFloodedRunEnds, which takes the pdu flag and the script, and each mode gets a short test that calls it. Installation::config already writes "PDU" or "TEXT" from that flag, and kTextScript already exists beside kPduScript, so no other file has to change. Passing the flag and the script together at the call keeps the pairing obvious: true goes with kPduScript and false with kTextScript.

A value-parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter, and it needs a fixture and an instantiation for only two cases. A loop over both modes inside one test would keep the name, but it would merge two separate runs into one result. With two plain tests, the PDU test keeps its name and a failure in TEXT mode shows up under its own. The helper uses ASSERT_EQ on opening the pty, which is fine in a void function, and since the call is the last statement of each test, returning early from the helper skips nothing else.

The expectation that TEXT mode behaves alike rests on the scripts: both begin with ">ATE0" and wait for "<OK". A stream of 'x' never contains that answer and never ends a line, so the run should stay at that first step in either mode until the limit ends it. I keep the flood's content as it is for this reason. Garbage broken into lines might be handled differently by the program, and I would have to check that before expecting an exit code for it.

fedBytes and floodError are plain variables, not atomics. Only the flood thread writes them, and the test reads them after flood.join(), which orders the accesses. Partial writes are counted by what write returns: if the pty takes 1000 of the 4096 bytes, fedBytes grows by 1000. I only require fedBytes to be greater than 0, because the amount that gets through depends on how fast textrelay reads and on the machine, so a higher threshold would be a guess. The printed memory line gains the mode and the number of kB fed, so that a person reading the output can judge how hard the line was pressed.

What the tests should pin down is therefore the same for both modes: exit code 1, the outbox file kept, memory under the bound, and a flood that delivered bytes and was still healthy when it was told to stop. The run limit of 3000 and the 120 seconds given to runMeasured stay as they are. The comment at the top of the file should mention both modes, since it describes what the flooded case covers.

@@ -1,7 +1,8 @@
 // textrelay as a program on a modem device that never runs dry: a device
 // without line settings (/dev/zero) is refused with a message, and a line
-// flooded without pause is read a bounded piece per wake-up, so the run
-// ends by its run limit within a bounded memory.
+// flooded without pause, in PDU mode or in TEXT mode, is read a bounded
+// piece per wake-up, so the run ends by its run limit within a bounded
+// memory.
 #include "installation.h"
 
 #include "support/hostilefiles.h"
@@ -36,31 +37,57 @@
     }
 }
 
-TEST(EndlessPort, AFloodedLineEndsWithTheRunLimitInBoundedMemory) {
+namespace {
+
+// textrelay in PDU or TEXT mode with that mode's script on a flooded line: it
+// must end by its run limit, with the outbox kept and the memory bounded. A
+// flood that failed fails the test too: a quiet line would prove nothing.
+void expectFloodedRunEnds(bool pdu, const std::vector<std::string>& script) {
     support::Pty pty;
     ASSERT_EQ(pty.open(), 0);
     std::atomic<bool> stop{false};
+    // Written by the flood, read here only after it is joined.
+    long fedBytes = 0;
+    int floodError = 0;
     std::thread flood([&] {
         ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
         const std::string chunk(4096, 'x');
         while (!stop) {
-            if (::write(pty.master(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN) break;
+            const ssize_t n = ::write(pty.master(), chunk.data(), chunk.size());
+            if (n > 0) fedBytes += n;
+            if (n < 0 && errno != EAGAIN) {
+                floodError = errno;
+                break;
+            }
             // The far end drains too, so the line never waits on a full buffer.
             char sink[4096];
             while (::read(pty.master(), sink, sizeof sink) > 0) {}
         }
     });
     Installation inst;
-    inst.config(pty.name(), true, 3000);
-    inst.script(kPduScript);
+    inst.config(pty.name(), pdu, 3000);
+    inst.script(script);
     inst.queue("a.txt", "+48601111111", "one");
     const support::MeasuredRun e = support::runMeasured(inst.base / "bin" / "textrelay", 120);
     stop = true;
     flood.join();
-    std::printf("[ memory ] flooded line: textrelay's peak %ld kB\n", e.peakKb);
+    std::printf("[ memory ] flooded line, %s mode: textrelay's peak %ld kB, %ld kB fed\n", pdu ? "PDU" : "TEXT",
+                e.peakKb, fedBytes / 1024);
+    EXPECT_EQ(floodError, 0) << "the flood broke off before the run ended";
+    EXPECT_GT(fedBytes, 0);
     EXPECT_EQ(e.exitCode, 1) << inst.log();
     EXPECT_EQ(inst.files("smsout"), (std::vector<std::string>{"a.txt"}));
     if (support::kPeakMemoryIsOurs) {
         EXPECT_LT(e.peakKb, kMostMemoryKb);
     }
 }
+
+} // namespace
+
+TEST(EndlessPort, AFloodedLineEndsWithTheRunLimitInBoundedMemory) {
+    expectFloodedRunEnds(true, kPduScript);
+}
+
+TEST(EndlessPort, AFloodedLineInTextModeEndsWithTheRunLimitInBoundedMemory) {
+    expectFloodedRunEnds(false, kTextScript);
+}
